When a return file carries a reason number missing from its table, the description misleads or says nothing. For toRetornoOutrasOcorrencias it is an empty string. For the other described occurrence types, a number of three or more digits is cut to two, so 123 reads as 12. Such reasons, including 0, should give the "Outros Motivos" text with the whole number, so users can look it up.

CodMotivoRejeicaoToDescricao picks a table by occurrence type and looks the reason number up there. When the lookup misses, most types get the generic text held in outros. That text has two weaknesses. The number passes through PadLeft and Copy with a width of 2, so a longer number loses its tail. The toRetornoOutrasOcorrencias case also returns by itself, and it turns a null lookup into an empty string, so the generic text is never used there.

Two inputs show the effect. With toRetornoDebitoTarifas and reason 123, assuming kTabelaC has no such row, the present result is "12 - Outros Motivos". That names a different reason, which is worse than naming none, because somebody checking the bank's manual would look up 12. With toRetornoOutrasOcorrencias and a reason that kTabelaD lacks, say 45, the result is an empty string and the number is lost. After the change these calls give "123 - Outros Motivos" and "45 - Outros Motivos".

I make the kTabelaD case assign texto and break, exactly like the kTabelaC case above it, so one place after the switch handles every miss. The alternative is to keep the early return and substitute outros for the empty string inside it, but that leaves two copies of the same decision and braces that exist only for a local variable. Since the generic text is then needed only after a failed lookup, I build it there instead of at the top of the function. Dropping Copy alone would not cure the truncation, because PadLeft itself keeps only the first n characters of a longer value. I therefore call PadLeft only when the number has a single character.

Reason 0 still reads "00 - Outros Motivos" for the types that already use the generic text, and 90 still reads "90 - Outros Motivos" when its table has no row for it. For toRetornoOutrasOcorrencias, reason 0 changes from an empty string to "00 - Outros Motivos" if kTabelaD has no row for 0, which matches how the other tables treat it. A negative number such as -12 is now written in full instead of as "-1". Reasons that are found keep their table text, and the default branch still returns an empty string for types without a table. The signature stays as it is. Readers of return files probably store this text in DescricaoMotivoRejeicaoComando, so a title could now carry a description where it had a blank one. It still has to be checked that no caller relies on that blank.

A test should pin the two examples above, plus 0 and 90 to guard the padding. It should also cover one listed reason under toRetornoOutrasOcorrencias, to show that the table text still wins over the generic one. A last check should confirm that a type without a table still gives an empty string, whatever the number, since the generic text must not leak into that branch.

@@ -266,10 +266,6 @@
 // invalid bank code in kTabelaD. The type picks the table first and the number is then looked up
 // only there. A type outside the listed cases gives an empty string, whatever the number.
 std::string TRUDaBancoBanestes::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
-  // Generic text for a number its table lacks, with the number padded to two digits: 90 gives "90
-  // - Outros Motivos" and 0 gives "00 - Outros Motivos". Copy holds the number to two characters,
-  // so a longer one is not shown whole.
-  const std::string outros = Copy(PadLeft(std::to_string(motivo), 2, '0'), 1, 2) + " - Outros Motivos";
   const char* texto = nullptr;
   switch (v) {
     case TO::toRetornoAlteracaoDadosRejeitados:
@@ -283,18 +279,20 @@
     case TO::toRetornoLiquidadoAposBaixaOuNaoRegistro: texto = tabela::Texto(kTabelaB, motivo); break;
     case TO::toRetornoDebitoTarifas:
     case TO::toRetornoTarifaOcorrencias: texto = tabela::Texto(kTabelaC, motivo); break;
-    // This case returns by itself and skips the generic text: a reason missing from kTabelaD gives
-    // an empty string. The braces are needed because the jump to default may not pass over the
-    // initialisation of d in the same scope.
-    case TO::toRetornoOutrasOcorrencias: {
-      const char* d = tabela::Texto(kTabelaD, motivo);
-      return d == nullptr ? std::string() : d;
-    }
+    // A reason missing from kTabelaD gets the generic text below, like one missing from the other
+    // tables, so its number still reaches the user.
+    case TO::toRetornoOutrasOcorrencias: texto = tabela::Texto(kTabelaD, motivo); break;
     default: return {};
   }
   // Only the table cases above get this far. A null pointer means the table was searched without a
   // match, and the generic text takes its place.
-  return texto == nullptr ? outros : texto;
+  if (texto != nullptr) return texto;
+  // The number is shown whole, with at least two digits: 0 gives "00 - Outros Motivos", 90 gives
+  // "90 - Outros Motivos" and 123 gives "123 - Outros Motivos". PadLeft cuts a longer value to the
+  // width, which would name another reason (12 for 123), so only a single digit goes through it.
+  std::string numero = std::to_string(motivo);
+  if (numero.size() < 2) numero = PadLeft(numero, 2, '0');
+  return numero + " - Outros Motivos";
 }
 
 }  // namespace boleto
